When an open fails with ENOENT, working out whether the file or its folder is missing allocates memory. If memory has run out by then, the translation throws std::bad_alloc and the tool loses the error code it was about to report. Make the translation of a missing entry work without any heap allocation, so that it still tells FILE_NOT_FOUND from PATH_NOT_FOUND when memory is short. Results for names the system accepts must stay as they are, dangling links included. A name far beyond PATH_MAX may simply count as a missing file.

missing_entry_error decides between FILE_NOT_FOUND and PATH_NOT_FOUND by following links at the end of the path, taking the folder of the result and asking stat about it. Today the first two steps of that handle a std::string by value: followed_path takes and returns one, parent_folder takes and returns another, and each link hop builds `next` and, for a relative target, a concatenation. Any of these that outgrows the string's internal buffer goes to the heap, so an error translation depends on memory being available.

That is a poor moment to need memory. The function runs because a system call has already failed, possibly in a process that has used up its limit. If an allocation fails there, std::bad_alloc leaves missing_entry_error instead of a code. The caller assigns the returned value straight to last_windows_error, so that assignment never happens, and the original ENOENT is replaced by an exception that says nothing about the file. The comment above folder_missing already considers a look that fails for lack of memory, but only as an errno from stat, not as an exception from the strings around it.

The smallest remedy would be to catch std::bad_alloc in missing_entry_error and return FILE_NOT_FOUND. I reject it because it gives a wrong answer where a right one is available: a missing folder would be reported as a missing file just because memory was short. Path lengths are bounded by the system, so the whole computation fits in a fixed buffer on the stack. That removes the failure instead of hiding it.

So I keep one character array in missing_entry_error and work on it in place. One helper cuts the path down to its parent folder, and the other replaces the path with the place its last link leads to. Both return void, and folder_missing takes a plain const char*, because a std::string parameter would bring the allocation back through the conversion. The <string> include then has no purpose, while <cstring> and <cstddef> are needed.

The size of the array needs care. A path that readlink accepts is shorter than PATH_MAX, so its folder has at most PATH_MAX - 1 bytes. A relative target adds a slash and at most PATH_MAX bytes, the size of `target`, and then comes the terminator. The sum is 2 * PATH_MAX + 1, which is the room I reserve. A joined path may therefore be longer than the system accepts, but it still fits. The next readlink then refuses it and the loop ends, just as it does now with a long string.

Take "/srv/data/results/out.dat" with "/srv/data/results" absent. With memory available, the present code answers PATH_NOT_FOUND, which is 3. Without it, copying those 25 characters into a std::string throws, since they exceed the 15 that libstdc++ keeps inside the object. In the new code the path is copied into the array, readlink fails, the array is cut to "/srv/data/results", stat reports ENOENT, and the answer is 3 whether or not the heap has anything left.

A dangling link exercises the other helper. Suppose "out/latest" points to "../gone/a.dat" and there is no "gone" beside "out". The path is cut to "out", a slash and the target are appended, and the array holds "out/../gone/a.dat". Its folder is "out/../gone", which stat cannot find, so the result is 3, the same as today's strings give when they can be allocated. An absolute target overwrites the array from its start, with no folder kept.

The parent computation must keep its small cases. A name without a slash gives ".", a name directly under the root gives "/", and trailing slashes are dropped first, so "a/b/" gives "a". An empty path also gives ".", which the array always has room for. The one input treated differently is a name that does not fit the array at all: it now yields FILE_NOT_FOUND without any look at its folder. The system refuses such a name with ENAMETOOLONG, so it should not arrive here together with ENOENT.

A test should make operator new fail while windows_error_from_errno(ENOENT, path) runs, with a path longer than the string's internal buffer. It should expect 3 for a missing folder and 2 for a missing file in a folder that exists. The same pair is worth checking through a relative and an absolute dangling link, since each takes its own way through the hop loop. The existing path cases should keep their expected codes. The local arrays add up to about 12 KiB of stack at the deepest point, which is acceptable for an error path that does not recurse.

@@ -4,7 +4,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 #include "runtime/platform/raw_system_calls_linux.h"
 #include "runtime/platform/windows_errors.h"
@@ -12,45 +13,67 @@
 namespace gridsmooth {
 namespace {
 
-// The folder that would hold `path`: everything before its last name, trailing slashes aside.
-std::string parent_folder(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const auto slash = folder.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : folder.substr(0, slash);
+// Room on the stack for a path: memory may be short just when a call has failed, so telling a
+// missing file from a missing folder allocates nothing. The most it has to hold is the folder of
+// a path that readlink took (below PATH_MAX bytes), a slash, a link's target (up to PATH_MAX
+// bytes) and the terminator.
+constexpr std::size_t PATH_ROOM = 2 * PATH_MAX + 1;
+
+// Cuts `path` down to the folder that would hold it: everything before its last name, trailing
+// slashes aside.
+void cut_to_parent_folder(char (&path)[PATH_ROOM]) {
+  std::size_t length = std::strlen(path);
+  while (length > 1 && path[length - 1] == '/') --length;
+  while (length > 0 && path[length - 1] != '/') --length;
+  if (length == 0) {
+    std::strcpy(path, ".");
+  } else {
+    path[length == 1 ? 1 : length - 1] = '\0';  // the root keeps its slash
+  }
 }
 
-// Where `path` leads once links at its end are followed, so that a dangling link is judged by
-// its target's folder. A loop ends at the bound; the failed call has reported it already.
-std::string followed_path(std::string path) {
+// Turns `path` into where it leads once links at its end are followed, so that a dangling link is
+// judged by its target's folder. A loop ends at the bound; the failed call has reported it
+// already.
+void follow_links(char (&path)[PATH_ROOM]) {
   constexpr int MOST_LINK_HOPS = 40;
   for (int hop = 0; hop < MOST_LINK_HOPS; ++hop) {
     char target[PATH_MAX];
-    const ssize_t length =
-        restarted(raw_system_calls.readlink, path.c_str(), target, sizeof target);
+    const ssize_t length = restarted(raw_system_calls.readlink, path, target, sizeof target);
     if (length <= 0) break;
-    const std::string next(target, static_cast<std::size_t>(length));
-    path = next.front() == '/' ? next : parent_folder(path) + "/" + next;
+    const auto bytes = static_cast<std::size_t>(length);
+    std::size_t kept = 0;
+    if (target[0] != '/') {
+      cut_to_parent_folder(path);
+      kept = std::strlen(path);
+      path[kept++] = '/';
+    }
+    std::memcpy(path + kept, target, bytes);
+    path[kept + bytes] = '\0';
   }
-  return path;
 }
 
 // A folder that was removed (a working folder, say) still answers, but with no links left. A
 // look that fails for another reason (no memory, an I/O error) shows no missing folder, and the
 // entry stays what the failed call said: a missing file.
-bool folder_missing(const std::string& folder) {
+bool folder_missing(const char* folder) {
   struct stat info {};
-  if (restarted(raw_system_calls.stat, folder.c_str(), &info) != 0) {
+  if (restarted(raw_system_calls.stat, folder, &info) != 0) {
     return errno == ENOENT || errno == ENOTDIR;
   }
   return !S_ISDIR(info.st_mode) || info.st_nlink == 0;
 }
 
 std::uint32_t missing_entry_error(const char* path) {
-  if (path == nullptr || !folder_missing(parent_folder(followed_path(path)))) {
+  char folder[PATH_ROOM];
+  // A name without room here is longer than the system takes: no folder was looked up for it.
+  if (path == nullptr || std::strlen(path) >= sizeof folder) {
     return windows_error::FILE_NOT_FOUND;
   }
-  return windows_error::PATH_NOT_FOUND;
+  std::strcpy(folder, path);
+  follow_links(folder);
+  cut_to_parent_folder(folder);
+  return folder_missing(folder) ? windows_error::PATH_NOT_FOUND : windows_error::FILE_NOT_FOUND;
 }
 
 }  // namespace
